Replies from the device program are not checked closely enough. A reply cut off by end of file, a word that merely begins with "ok", a count such as "12x" or received bytes such as "4g" or "414" pass as good answers, so a test compares wrong data. Other bad replies raise exceptions that are not the std::runtime_error the header promises.

Such replies should fail with std::runtime_error naming the request. So should a plugged port not named COM plus a number, more received bytes than requested, and settings that do not start with the baud rate. Well-formed replies must give the same results as today.

The class declares that its calls throw std::runtime_error when the device program is not there or refuses a request. The present lines keep that promise for a reply that does not begin with "ok". They do not keep it for a reply that begins correctly and then goes wrong, because each later step takes what it can parse and ignores the rest. In test support code this is harmful, since a broken reply then looks like a fault in the serial code under test.

The first weak point is the reading loop in Channel::request. It stops on a newline or on EOF, and the lines after it do not distinguish the two. Suppose the program means to answer "ok 1500" to a waiting request and dies after writing "ok 15". The loop ends on EOF, the prefix test passes, the text "15" is returned and waiting() gives 15. A test that expects 1500 then reports a wrong count, although the real event is that the program has gone.

The second weak point is the prefix test itself, which asks only whether the reply starts with the two letters. A reply "okay" passes, and because its size is 4, substr(3) returns "y". A reply "ok5" has size 3, so it returns an empty string and the 5 is lost. I accept exactly two forms instead: the bare "ok", or "ok" followed by a space. The size check in the return can stay as it is, because "ok " with nothing after it must still give an empty string. That is a natural answer when no bytes were received.

The third weak point is std::stoi. It skips leading spaces, accepts a sign and stops quietly at the first character that it cannot use. So "12x" gives 12 and "-1" gives -1 as a number of waiting bytes. When it finds no digits it throws std::invalid_argument, and when the number is too large it throws std::out_of_range. Both derive from std::logic_error, so code that catches std::runtime_error misses them.

unhex has the same problem once per byte. The comment there says that a pair that is not hex makes std::stoi throw, but this holds only when the first character is unusable. For "4g" the call parses the 4, stops at the g and produces the byte 0x04. The loop bound also drops an odd last digit, so "414" becomes the single byte "A". Either way receive() returns plausible data that the device never received.

I considered wrapping the std::stoi calls in a try block that turns the exception into std::runtime_error. That would repair the exception type but leave "12x" and "4g" accepted, and these are the worse cases because they are silent. Checking the position argument of std::stoi would catch the trailing characters, yet leading spaces and signs would need further tests. std::from_chars fits better: it takes no leading space and no plus sign, reports overflow through its result and says where it stopped. It does accept a minus sign for int, so parseNumber refuses that separately. The file already uses a nested namespace definition, so it is C++17 and <charconv> is available.

For the bytes, a small hexDigit function is clearer than parsing two-character substrings. It returns -1 for anything that is not a digit, and unhex throws when either half of a pair is negative. I accept both cases of letters, because std::stoi in base 16 accepts both today and I have no reason to narrow that. The odd length is checked before the loop, so the loop can index text[i + 1] safely.

The order of the two checks in Channel::request matters. I test for a refusal first and for EOF second. An empty reply at end of file, or a refusal that lost its newline, therefore throws with exactly the message that it has today. Only a reply that would have been accepted gets the new "reply cut short" message. Requiring the newline should be safe for a working program: the reply stream stays open across requests, so the newline is what separates one reply from the next.

The error messages should identify the request as it was sent. A refusal already does so, because Channel::request receives the line with the COM number in it, such as "waiting 3". The parsing happens one level up, where only "waiting" is known. With two devices in one test, a message without the number would be ambiguous. I therefore take the composition out of ComDevice::request into a function called addressed, and use it both for sending and for the error text. The line that goes out is composed exactly as before, so the protocol does not change.

The constructor needs its own check because it skips three characters without looking at them. A reply "TTY7" to plug gives number 7 and a path ending in TTY7, and a name shorter than three characters makes substr throw std::out_of_range. Testing for the "COM" prefix first removes both cases, and parseNumber then handles a missing or damaged number. If the constructor throws there, the destructor does not run and no release is sent, which is also true today when std::stoi throws. Without a usable number there is no device that release could name.

Two answers can be well formed and still not suit their request. The header describes receive as giving n bytes or whatever came within two seconds, so fewer bytes are legitimate and more are not; I refuse only more. The settings text is documented as starting with the baud rate, and the tests compare it from "baud=" onwards. A bare "ok" to settings gives an empty string at present, so I require that prefix. I do not validate the remaining items, because the tests compare their contents themselves.

Here are two inputs traced through both versions. For receive(1) on COM3 with the reply "ok 4g", the present code returns one byte of value 4, while the new code throws "device request receive 3 1: malformed reply: 4g". For receive(2) with the reply "ok 6f6b", both versions return "ok", since 0x6f and 0x6b are those two letters.

The destructor needs no change. It catches std::exception, so a release reply that is now judged cut short is dropped there like any other failed release. Callers that compare exact bytes, counts and settings should see no difference as long as the program answers properly. Only the exception type and the point of failure change for bad replies.

If this were tested directly, a pair of pipes with scripted replies would be enough. The cases worth fixing in place are "ok 15" without a newline, "okay", "12x", "-1", a number beyond int, "4g", "414", one byte too many and a plug reply without "COM". Each should give std::runtime_error. Beside them, "ok" and "ok " should both still yield no bytes from receive, and uppercase hex should still decode.

@@ -7,9 +7,11 @@
  */
 #include "ComDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,8 +31,9 @@
         return channel;
     }
 
-    // A reply must start with "ok"; any text after "ok " is returned, so a bare "ok" gives an
-    // empty string. End of file also ends a reply, and an empty reply then throws.
+    // A reply is one whole line: a bare "ok", which gives an empty string, or "ok " and the text
+    // that is returned. Any other line is a refusal and throws. So does a reply that end of file
+    // cuts off before its newline, since the end of its text may be missing.
     std::string request(const std::string& line)
     {
         if (std::fputs((line + "\n").c_str(), requests_) < 0 || std::fflush(requests_) != 0) {
@@ -41,7 +44,13 @@
         std::string reply;
         int c;
         while ((c = std::fgetc(replies_)) != EOF && c != '\n') reply.push_back(static_cast<char>(c));
-        if (reply.rfind("ok", 0) != 0) throw std::runtime_error("device request " + line + ": " + reply);
+        // The refusal comes first, so that it keeps its own text even without a newline.
+        if (reply != "ok" && reply.rfind("ok ", 0) != 0) {
+            throw std::runtime_error("device request " + line + ": " + reply);
+        }
+        if (c == EOF) {
+            throw std::runtime_error("device request " + line + ": reply cut short: " + reply);
+        }
         return reply.size() > 3 ? reply.substr(3) : "";
     }
 
@@ -73,13 +82,56 @@
     return out;
 }
 
-std::string unhex(const std::string& text)
-{
+// The request as it goes out, with the COM number after the verb: "send 4142" on COM3 gives
+// "send 3 4142", and a bare verb such as "waiting" gives "waiting 3".
+std::string addressed(const std::string& line, int number)
+{
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space);
+    return verb + " " + std::to_string(number) + rest;
+}
+
+// The error for an "ok" reply whose text does not suit the request. It has the same type as the
+// error for a refused request, so that callers meet one type of exception.
+std::runtime_error malformed(const std::string& request, const std::string& text)
+{
+    return std::runtime_error("device request " + request + ": malformed reply: " + text);
+}
+
+// The whole of text as a decimal number. A sign, a space, anything after the digits, no digits at
+// all or a number too large for int makes the reply malformed.
+int parseNumber(const std::string& request, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // std::from_chars takes no leading space or '+', but it does take '-'.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || text[0] == '-') throw malformed(request, text);
+    return value;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text spells in pairs of hex digits. An odd number of digits or a character that
+// is not a hex digit makes the reply malformed.
+std::string unhex(const std::string& request, const std::string& text)
+{
+    if (text.size() % 2 != 0) throw malformed(request, text);
     std::string out;
-    // Reads pairs of digits; a trailing odd digit is dropped, and a pair that is not hex makes
-    // std::stoi throw.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw malformed(request, text);
+        out.push_back(static_cast<char>((high << 4) | low));
     }
     return out;
 }
@@ -89,8 +141,9 @@
 ComDevice::ComDevice()
 {
     const std::string name = Channel::get().request("plug");  // "COM<n>"
+    if (name.rfind("COM", 0) != 0) throw malformed("plug", name);
     // Skips the three letters before the number: "COM7" gives 7 and the path \\.\COM7.
-    number = std::stoi(name.substr(3));
+    number = parseNumber("plug", name.substr(3));
     path = "\\\\.\\" + name;
 }
 
@@ -106,12 +159,7 @@
 
 std::string ComDevice::request(const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space);
-    // Example: "send 4142" on COM3 goes out as "send 3 4142", and a bare verb such as "waiting"
-    // becomes "waiting 3".
-    return Channel::get().request(verb + " " + std::to_string(number) + rest);
+    return Channel::get().request(addressed(line, number));
 }
 
 void ComDevice::send(const std::string& bytes)
@@ -121,22 +169,30 @@
 
 std::string ComDevice::receive(std::size_t n)
 {
-    return unhex(request("receive " + std::to_string(n)));
+    const std::string line = "receive " + std::to_string(n);
+    const std::string text = request(line);
+    const std::string bytes = unhex(addressed(line, number), text);
+    // Fewer than n bytes may have come in time, but never more.
+    if (bytes.size() > n) throw malformed(addressed(line, number), text);
+    return bytes;
 }
 
 int ComDevice::waiting()
 {
-    return std::stoi(request("waiting"));
+    return parseNumber(addressed("waiting", number), request("waiting"));
 }
 
 int ComDevice::unread()
 {
-    return std::stoi(request("unread"));
+    return parseNumber(addressed("unread", number), request("unread"));
 }
 
 std::string ComDevice::settings()
 {
-    return request("settings");
+    const std::string text = request("settings");
+    // The baud rate always comes first: "baud=9600 stop=1 ...".
+    if (text.rfind("baud=", 0) != 0) throw malformed(addressed("settings", number), text);
+    return text;
 }
 
 void ComDevice::preset(const std::string& items)
